The range tests leave parts of the years 0000 to 9999 loosely pinned. At the ends, several calendar and formatting checks look at just one of the two, and the last database timestamp without an offset is only checked for being accepted. The lenient and database readers are compared by instant, so a lost offset would pass. Please have the tests cover both ends alike: the wall-clock time and offset of texts whose UTC instant falls outside the range, refused database values such as infinities and BC dates, and narrowing of durations towards the past.

The loop over the boundary texts compares `lenient->instant` and `db->instant` with `c.want`, and that is all it asks of those two results there. An `OffsetDateTime` also carries `offset_seconds`, and its wall-clock time depends on it. A lenient or database reader that computed the right instant but returned offset 0 would satisfy both comparisons, although the value would then be shown at the wrong local time.

The cheapest remedy in that loop is to compare whole values. `OffsetDateTime` has a defaulted `operator==`, so `*lenient` and `*db` can each be compared with `*strict`, which covers the offset for each row without another column in the table. The existing instant comparisons stay, because they give a clearer message when the instant itself is wrong.

Agreement between readers is not enough on its own, since all of them could share one mistake. The values that matter most are those where the offset carries the UTC instant out of the supported years. The contract of the readers is that the year is judged as written, in the text's own offset. I want a test that states the expected wall-clock time and offset explicitly for one such text at each end.

Take "9999-12-31T23:30:00-01:00". The written year is 9999, so it has to be accepted with offset -3600 and a local time of 23:30 on 9999-12-31, while its instant is half an hour into the year 10000 in UTC. A reader that checked the year after converting to UTC would refuse this text, and the new test catches that. Its counterpart, "0000-01-01T00:30:00+01:00", lands half an hour before the year 0 begins.

Both rows go through the strict, lenient and database readers, and each result is written back with `to_rfc3339` to the original text. I also assert that `is_supported` is false for these instants. That looks odd beside a successful read, but it is exactly the distinction to record: the readers judge the written year, whereas `is_supported` judges the UTC instant. For the UTC year I use `format` with `%Y`, because its documented behaviour is to write years outside 0..9999 with a sign, so the expected texts are "-0001" and "+10000". I would not pin the signed form of `to_rfc3339_z` for the year 10000 here, since its description does not spell that out.

The refusal test ends with `EXPECT_TRUE(parse_db_timestamp("9999-12-31 23:59:59.999999"))`. This passes for any successful result, including one that dropped the microseconds. The stronger form asserts success first and then compares the whole `NaiveDateTime`, where the fraction must come out as 999999000 nanoseconds. The first value, "0000-01-01 00:00:00", gets the same treatment, so this reader is pinned at both ends too.

In the same test, the database refusals just above are all years past 9999 with an offset. The database can also produce "infinity", "-infinity" and dates marked BC, and the declared contract gives "input is out of range" for those as well. A BC date deserves its own check, because a reader that ignored the suffix would silently return a date in the common era. I add the year 10000 without an offset too, as the other database reader should refuse it with the same reason.

For the calendar functions the imbalance shows in the neighbouring lines: `utc_date`, `utc_time` and the long `format` pattern are checked on `last`, while `display_utc` is checked on `kFirstSupportedInstant`. Negative counts are where integer division usually goes wrong, so the first instant needs the same attention. Its expected text is "0000-01-01 00:00:00.000000000 001 Sat -62167219200"; the weekday follows from 0001-01-01 being a Monday and the year 0 having 366 days.

One nanosecond after the first instant makes a particularly useful input. `unix_seconds` promises to floor toward the past, so the answer is still -62167219200. Division that truncates toward zero would give -62167219199, yet it would pass a check on the exact first instant, which is a whole second. For the other end, `unix_millis(last)` must be 253402300799999, which shows that the milliseconds are kept and not rounded up into the next year.

Zones need a little care. The existing lines use Europe/Berlin in future years, but in the year 0 the result would depend on how the zone data describes local mean time. I therefore use `Zone::fixed` at the ends, where the answer is plain arithmetic: one hour west of UTC the first instant has the local date -0001-12-31, and one hour east the last instant has the local date 10000-01-01. `Date` can hold both years.

The narrowing test covers the full span only as last minus first. Reversing the subtraction gives an equally large negative duration, which a check of the upper bound alone would let through, so it should fail with "duration out of range" as well. `since_unix_epoch` on the first instant is a different case: a time before the epoch has its own documented message, "second time provided was later than self", and pinning that text makes sure the range error does not replace it.

For the expected wall-clock values I add a small helper, `range_naive`, instead of writing braces at each use. Commas inside braces would split the arguments of `EXPECT_EQ`, and a function call avoids that. The `range_` prefix follows the naming of the `kRange` constants beside it. All of this concerns tests only, so no behaviour of the readers or writers changes, and the expectations rest on their documented contracts.

@@ -17,6 +17,11 @@
 
 constexpr const char* kRangeOutOfRange = "input is out of range";
 constexpr const char* kRangeInvalid = "input contains invalid characters";
+
+// A date and time of day as a text writes them, whatever its offset.
+NaiveDateTime range_naive(int y, unsigned mo, unsigned d, int h, int mi, int s, std::uint32_t ns = 0) {
+  return NaiveDateTime{test::ymd(y, mo, d), TimeOfDay{h, mi, s, ns}};
+}
 
 TEST(TimeRange, BoundaryTextsReadAndWriteBack) {
   struct Case {
@@ -50,10 +55,47 @@
     auto db = parse_db_timestamptz(c.db);
     ASSERT_THAT(db, IsOk()) << c.db;
     EXPECT_EQ(db->instant, c.want) << c.db;
+    // The lenient and the database reader keep the same offset as the strict one.
+    EXPECT_EQ(*lenient, *strict) << c.text;
+    EXPECT_EQ(*db, *strict) << c.db;
     // The UTC form reads back to the same instant where its year has four digits.
     if (c.zulu[0] != '-') {
       EXPECT_EQ(parse_rfc3339(c.zulu)->instant, c.want) << c.zulu;
     }
+  }
+}
+
+// The readers judge the year as it is written, in the text's own offset; the instant may lie
+// outside the supported years in UTC, at either end.
+TEST(TimeRange, TheWrittenYearDecidesAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* db;
+    NaiveDateTime wall;    // the date and time as written
+    int offset_seconds;
+    Instant want;
+    const char* utc_year;  // the year of the instant in UTC
+  } cases[] = {
+      {"0000-01-01T00:30:00+01:00", "0000-01-01 00:30:00+01", range_naive(0, 1, 1, 0, 30, 0), 3600,
+       utc(0, 1, 1, 0, 0, 0) - std::chrono::minutes(30), "-0001"},
+      {"9999-12-31T23:30:00-01:00", "9999-12-31 23:30:00-01", range_naive(9999, 12, 31, 23, 30, 0), -3600,
+       utc(9999, 12, 31, 23, 30, 0) + std::chrono::hours(1), "+10000"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, Result<OffsetDateTime>> readings[] = {
+        {"strict", parse_rfc3339(c.text)},
+        {"lenient", parse_rfc3339_lenient(c.text)},
+        {"database", parse_db_timestamptz(c.db)},
+    };
+    for (const auto& [reader, got] : readings) {
+      ASSERT_THAT(got, IsOk()) << reader << ": " << c.text;
+      EXPECT_EQ(got->instant, c.want) << reader << ": " << c.text;
+      EXPECT_EQ(got->offset_seconds, c.offset_seconds) << reader << ": " << c.text;
+      EXPECT_EQ(got->local(), c.wall) << reader << ": " << c.text;
+      EXPECT_EQ(to_rfc3339(*got), c.text) << reader;
+    }
+    EXPECT_FALSE(is_supported(c.want)) << c.text;
+    EXPECT_EQ(format(c.want, "%Y"), c.utc_year);
   }
 }
 
@@ -63,7 +105,18 @@
   EXPECT_EQ(parse_rfc3339_lenient("-0001-12-31T23:59:59Z").error().text(), kRangeOutOfRange);
   EXPECT_EQ(parse_db_timestamptz("10000-01-01 00:00:00+00").error().text(), kRangeOutOfRange);
   EXPECT_EQ(parse_db_timestamptz("294276-12-31 23:59:59.999999+00").error().text(), kRangeOutOfRange);
-  EXPECT_TRUE(parse_db_timestamp("9999-12-31 23:59:59.999999"));
+  EXPECT_EQ(parse_db_timestamptz("0044-03-15 12:00:00+00 BC").error().text(), kRangeOutOfRange);
+  EXPECT_EQ(parse_db_timestamptz("infinity").error().text(), kRangeOutOfRange);
+  EXPECT_EQ(parse_db_timestamptz("-infinity").error().text(), kRangeOutOfRange);
+  EXPECT_EQ(parse_db_timestamp("10000-01-01 00:00:00").error().text(), kRangeOutOfRange);
+
+  // The last and the first value without an offset are read as they are written.
+  auto naive_last = parse_db_timestamp("9999-12-31 23:59:59.999999");
+  ASSERT_THAT(naive_last, IsOk());
+  EXPECT_EQ(*naive_last, range_naive(9999, 12, 31, 23, 59, 59, 999999000));
+  auto naive_first = parse_db_timestamp("0000-01-01 00:00:00");
+  ASSERT_THAT(naive_first, IsOk());
+  EXPECT_EQ(*naive_first, range_naive(0, 1, 1, 0, 0, 0));
 }
 
 TEST(TimeRange, CalendarAndZonesAtTheEnds) {
@@ -82,10 +135,25 @@
   EXPECT_EQ(format(last, "%F %T%.9f %j %a %s"), "9999-12-31 23:59:59.999999999 365 Fri 253402300799");
   EXPECT_EQ(display_utc(kFirstSupportedInstant), "0000-01-01 00:00:00 UTC");
 
+  // The same questions asked of the other end.
+  const Instant first = kFirstSupportedInstant;
+  EXPECT_TRUE(is_supported(first));
+  EXPECT_EQ(unix_seconds(first), -62167219200);
+  EXPECT_EQ(unix_seconds(first + std::chrono::nanoseconds(1)), -62167219200);  // floored, not cut toward zero
+  EXPECT_EQ(unix_millis(last), 253402300799999);
+  EXPECT_EQ(from_unix_seconds(-62167219200), first);
+  EXPECT_EQ(utc_date(first), test::ymd(0, 1, 1));
+  EXPECT_EQ(utc_time(first), TimeOfDay{});
+  EXPECT_EQ(format(first, "%F %T%.9f %j %a %s"), "0000-01-01 00:00:00.000000000 001 Sat -62167219200");
+  EXPECT_EQ(display_utc(last), "9999-12-31 23:59:59.999999999 UTC");
+
   auto berlin = Zone::named("Europe/Berlin");
   ASSERT_THAT(berlin, IsOk());
   EXPECT_EQ(berlin->offset_at(utc(9999, 1, 15, 0, 0, 0)), std::chrono::hours(1));
   EXPECT_EQ(to_rfc3339(berlin->at(utc(2300, 1, 1, 0, 0, 0))), "2300-01-01T01:00:00+01:00");
+  // The local date of a supported instant may lie in the year before or after.
+  EXPECT_EQ(Zone::fixed(std::chrono::hours(-1)).local_date(first), test::ymd(-1, 12, 31));
+  EXPECT_EQ(Zone::fixed(std::chrono::hours(1)).local_date(last), test::ymd(10000, 1, 1));
 
   TestClock clock(utc(2300, 1, 1, 0, 0, 0));
   clock.advance(std::chrono::hours(24));
@@ -97,7 +165,9 @@
   EXPECT_EQ(since_unix_epoch(utc(2300, 1, 1, 0, 0, 0)).error().text(), "duration out of range");
   EXPECT_EQ(*since_unix_epoch(utc(2262, 4, 11, 23, 47, 16, 854775807)),
             std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(since_unix_epoch(kFirstSupportedInstant).error().text(), "second time provided was later than self");
   EXPECT_EQ(checked_nanoseconds(kLastSupportedInstant - kFirstSupportedInstant).error().text(), "duration out of range");
+  EXPECT_EQ(checked_nanoseconds(kFirstSupportedInstant - kLastSupportedInstant).error().text(), "duration out of range");
   EXPECT_EQ(*checked_nanoseconds(utc(2300, 1, 1, 0, 0, 1) - utc(2300, 1, 1, 0, 0, 0)), std::chrono::seconds(1));
 }
 
